The options test starts with no settings file and ends with every option it touches saved as on. An options screen that could switch things on but never off would still pass it. We want the same walk through the options also checked for a player whose background, particles, explosions, music and sound are already on: those must be saved as off and still be off at the next start. Also check that opening and leaving the options from the pause menu changes no setting, and that the logo tune test really runs with the settings it writes.

The options test presses RETURN once on each option it visits, leaves the options and compares data/gameinfo.qsv with "0\n1\n1\n1\n1\n0\n1\n1\n". It then starts the program again and compares the eight settings values with the same numbers. The test writes no settings file first, so the run begins in a fresh GameFolder, whose data folder is empty. The saved ones at positions 1, 2, 3, 4, 6 and 7 match the six options that the script presses, so those options most likely start at 0 and each press turns one on.

The gap is the direction. If an option handler simply stored 1 instead of switching the value, the file would read exactly the same and the test would pass. A player who wants the music off depends on the other direction, and this test never exercises it. The test's name promises that every option is saved, so this is the natural place to cover both directions.

The cheapest way to get the other direction is to keep the script and change the starting point. kStarterSettings holds "0\n1\n1\n1\n0\n0\n1\n1\n", which has the graphics and sound options on and the joystick off. The same presses from there should give "0\n0\n0\n0\n1\n0\n0\n0\n": five options go off and the joystick goes on. An options screen that only stores 1 would write "0\n1\n1\n1\n1\n0\n1\n1\n" in that case, and the comparison would fail. With no file at the start, the expected text stays what it is today.

I considered running the script a second time in the same folder, on top of the file that the first run saved. That run would start with the joystick on, and I would have to check whether the joystick entry then offers different items, because that could send the later DOWN and RETURN presses somewhere else. Starting from kStarterSettings keeps the joystick off at the start in both cases, so the path through the menus should be the same. It also keeps the cases independent, because each one gets its own GameFolder. A null starting text stands for the case without a file, so that case is still covered as it is now.

The check at the next start compares a state line with an array of eight doubles, which repeats the contents of the file in a second form. With two cases I would need two such arrays. I prefer a small helper that turns the settings values of a State into the same line format as the file, so that one expected text serves both the saved file and the restarted program. It streams the doubles as they are and does not cast them to int, so a value such as 0.5 still shows up as a difference. It reads with at(), so a missing entry raises an exception and does not silently count as 0.

That helper makes two neighbouring checks cheap. The pause menu test ends by checking that the level and the number of aliens are those of the same game, but it says nothing about settings, although it passes through the options. Its first state line comes before the options are opened and its last one after play has continued. Comparing the settings text of the two pins down that a visit without a change has no effect.

The logo tune test writes c.settings and then judges loudness. For the cases with music off it expects silence, and silence could also come from settings that were misread altogether. Comparing the settings text of the state line with c.settings ties the result to the intended setting: the music-off cases must really report "0\n1\n1\n1\n0\n0\n0\n1\n". I make this an EXPECT, so that the loudness check still runs and both facts appear when something is wrong.

Every existing check stays. The options test now runs the program four times instead of twice, which is acceptable because its long runs are only 600 frames each. SCOPED_TRACE names the starting situation, so a failure shows which direction broke. The joystick is the one option here that is still only switched on, and I leave it that way because of the menu path question above.

@@ -24,6 +24,13 @@
 // The settings a new player starts with: background, particles, explosions,
 // music and sound on, joystick off, no dead zone.
 constexpr const char* kStarterSettings = "0\n1\n1\n1\n0\n0\n1\n1\n";
+
+// The settings in a state line, in the form of the settings file.
+std::string settingsText(const State& state) {
+  std::ostringstream text;
+  for (int i = 0; i < 8; ++i) text << state.at("settings[" + std::to_string(i) + "]") << "\n";
+  return text.str();
+}
 
 void writeSettings(const GameFolder& game, const char* lines) {
   std::ofstream(game.path() / "data/gameinfo.qsv") << lines;
@@ -40,7 +47,6 @@
 }
 
 TEST(ScreensTest, EveryOptionIsSavedWhenTheOptionsAreLeftAndReadAtTheNextStart) {
-  GameFolder game;
   const std::string script =
       steps(20, {"tap SPACE",  "tap DOWN",   "tap RETURN",  // logos, main menu, options
                  "tap RETURN", "tap RETURN", "tap DOWN",   "tap RETURN", "tap DOWN",   "tap RETURN",
@@ -49,17 +55,29 @@
                  "tap RETURN",                              // sound: effects, music, back
                  "tap DOWN",   "tap DOWN",   "tap RETURN",  // joystick on
                  "tap DOWN",   "tap DOWN",   "tap RETURN", "state"});  // back: saved
-  auto r = game.run(script, "--frames 600");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.states.size(), 1u) << r.out;
-  EXPECT_EQ(r.states[0]["gameState"], 1);
-  EXPECT_EQ(fileText(game.path() / "data/gameinfo.qsv"), "0\n1\n1\n1\n1\n0\n1\n1\n");
-
-  auto again = game.run("0 state\n", "--frames 2");
-  ASSERT_EQ(again.states.size(), 1u);
-  const double expected[8] = {0, 1, 1, 1, 1, 0, 1, 1};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(again.states[0]["settings[" + std::to_string(i) + "]"], expected[i]) << i;
+  const struct {
+    const char* what;
+    const char* before;  // null: no settings file yet
+    const char* after;
+  } kCases[] = {
+      {"no settings file: all switched on", nullptr, "0\n1\n1\n1\n1\n0\n1\n1\n"},
+      {"starter settings: all but the joystick switched off", kStarterSettings,
+       "0\n0\n0\n0\n1\n0\n0\n0\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GameFolder game;
+    if (c.before) writeSettings(game, c.before);
+    auto r = game.run(script, "--frames 600");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u) << r.out;
+    EXPECT_EQ(r.states[0]["gameState"], 1);
+    EXPECT_EQ(fileText(game.path() / "data/gameinfo.qsv"), c.after);
+
+    auto again = game.run("0 state\n", "--frames 2");
+    ASSERT_EQ(again.states.size(), 1u);
+    EXPECT_EQ(settingsText(again.states[0]), c.after);
+  }
 }
 
 TEST(ScreensTest, ThePauseMenuOpensEachSharedScreenAndComesBack) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(r.states[i]["gameState"], expected[i]) << "state line " << i;
   EXPECT_EQ(r.states.back()["currentLevel"], 1);
   EXPECT_EQ(r.states.back()["aliensLeft"], r.states[0]["aliensLeft"]);  // the same game
+  // The options were only looked at.
+  EXPECT_EQ(settingsText(r.states.back()), settingsText(r.states[0]));
 }
 
 TEST(ScreensTest, ALostGamesScoreEntersTheTableUnderATypedName) {
@@ -221,6 +241,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u) << r.out;
     ASSERT_EQ(r.states[0]["gameState"], 1);
+    EXPECT_EQ(settingsText(r.states[0]), c.settings);
     // A little after the menu came up, once any fade is over.
     const int loudest = loudestFrom(game.path() / "tune.wav", (c.menuFrame + 6) / 60.0);
     if (c.heard)
